The expansion-unit benchmark always uses a 4 MiB firmware image, so nobody can see how update time and peak memory depend on image size. Let EXPANSION_BENCH_FIRMWARE_MIB choose the size in whole MiB, within what the transport accepts, and keep 4 MiB as the default.

The firmware size is the compile-time constant `kFirmwareBytes`, fixed at `4u << 20`, which is 4194304 bytes. The transport works with an 8 MiB image buffer, `VEXO_SES_IMAGE_BUFFER_SIZE`. With a single image size, a measured peak cannot show whether memory use follows the image or the buffer. A single update time likewise cannot separate the fixed cost per expander from the cost per byte. Answering either question today means changing the constant and rebuilding.

I read the size from the environment because the header comment already documents `EXPANSION_BENCH_ITERATIONS` as a setting of that kind. A command-line flag would need its own handling next to the options of the benchmark library, which is more machinery than one number deserves. I keep the name `kFirmwareBytes` and turn it into a `const` initialised by a small function. The code that builds the images and the code that reports their total size probably both use that name, so they should agree on the chosen size without further work. The constant is no longer `constexpr`, so I have to check that it is not used where a constant expression is required.

The upper bound comes from the transport header, which says that an image must be smaller than the buffer. Deriving the limit from `VEXO_SES_IMAGE_BUFFER_SIZE` gives 8, and the comparison is strict, so 1 to 7 are accepted. A value of "7" gives 7340032 bytes, where the present constant gives 4194304 whatever the environment holds. A value of "8" falls back to 4 MiB, and so do "0", "-1" and text without a leading number. I use `strtol` because it saturates on overflow, so an absurdly large number also fails the range check.

The header comment states the 4 MiB size as a fact, so it has to call it the default, and the new variable belongs beside the iteration count. The configuration template stays at 1 MiB. A check of this should pin down the unset case, both ends of the accepted range and the fallback at 8.

@@ -3,7 +3,8 @@
 //
 // The appliance testbed holds one emulated expansion unit with two expanders (a KE140 master
 // running old firmware and an edge secondary), so every update writes both images to both
-// expanders: a 4 MiB firmware image and a personalised copy of a 1 MiB configuration template.
+// expanders: a firmware image (4 MiB by default) and a personalised copy of a 1 MiB configuration
+// template.
 // Each iteration runs one child inside the appliance under the SG_IO trap, which does both sides
 // in alternating order:
 //   update  VEXOEnclosureFirmwareAutoUpdateAll over the release folder: enclosure list twice
@@ -21,7 +22,9 @@
 //   cmake --build build-bench -j2 --target expansion_bench
 //   build-bench/bench/expansion_bench
 // TESTBED_STANDINS and UPDATER_TEST_WORKDIR default to the source and build tree's when unset;
-// EXPANSION_BENCH_ITERATIONS sets the number of iterations (10).
+// EXPANSION_BENCH_ITERATIONS sets the number of iterations (10);
+// EXPANSION_BENCH_FIRMWARE_MIB sets the size of the firmware image in whole MiB (4), from 1 up to
+// the largest size below the transport's image buffer; any other value gives the default.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -54,7 +57,16 @@
 namespace {
 
 constexpr const char* kImageDir = "/tmp/vexo_sas_exp_fw";
-constexpr std::size_t kFirmwareBytes = 4u << 20;
+// The size of the firmware image: EXPANSION_BENCH_FIRMWARE_MIB, or the default when it is unset or
+// not a size the transport takes (an image must be smaller than its buffer).
+std::size_t FirmwareBytes() {
+    constexpr long kDefaultMiB = 4;
+    constexpr long kLimitMiB = VEXO_SES_IMAGE_BUFFER_SIZE >> 20;
+    const char* value = std::getenv("EXPANSION_BENCH_FIRMWARE_MIB");
+    const long mib = value != nullptr ? std::strtol(value, nullptr, 10) : kDefaultMiB;
+    return static_cast<std::size_t>(mib > 0 && mib < kLimitMiB ? mib : kDefaultMiB) << 20;
+}
+const std::size_t kFirmwareBytes = FirmwareBytes();
 constexpr std::size_t kConfigBytes = 1u << 20;
 constexpr uint64_t kMaster = 0x5001438019b0a000ULL;
 constexpr uint64_t kEdge = 0x5001438019b0b000ULL;
